The tests for language blocks that end too early look at a single message each. When a headed block is one line short, the only message checked is the one that block never supplied, so a half-applied block would go unnoticed. The cut-short cases should verify all 126 lines. They should also cover a short block after two complete ones, and a lone block missing just its last line.

The weakness is in BlockCutShortIsNotApplied. Its second case loads a full EN block, then the header French and an FR block of 125 lines. It expects a result of 1 and then reads only EngineMessage(126). Line 126 is exactly the line that the short FR block does not contain, so that message reads "EN 126" whether or not the first 125 FR lines were written. The check matches the comment about only the first block counting, but it cannot tell when that comment is wrong.

Suppose a loader stored each line as it read it and counted a block only once it was complete. For that input it would return 1, leave message 126 as "EN 126" and set message 3 to "FR 3", and the present case would pass. With every line compared, message 3 has to be "EN 3", so the same loader fails. The ten-line case is better placed, because line 2 lies inside the short block and would read "EN 2" if it leaked through. It still says nothing about messages 11 to 126, which a loader could blank without being caught.

UnheadedBlockAloneSetsEveryMessage already has the right loop: it expects the tag and the number for message lines, and an empty text for lines 91 to 111. I move that loop into the fixture as ExpectBlock and call it from both tests, since a second copy would only drift. Picking a better single line, such as 3, would be smaller, but it would still trust one message to speak for the rest. ExpectBlock("FR") and ExpectBlock("EN") include the old comparisons for lines 2 and 126, so those checks are not lost. A failure inside the helper is reported at the helper's own line, so I stream the line number into the message; the expected text carries the tag.

For the cases where nothing is applied, ExpectDefaults compares each message line with EngineMessageDefault, which the header declares as the English default of a line. Both sides come from the engine there, so I keep the literal "Setup resource not found" as an independent anchor. I only ask for defaults of lines where IsEngineMessageLine is true and expect an empty text for the others, so the helper does not depend on what EngineMessageDefault returns for ignored lines.

Two inputs are new. EN, DE and then a 125-line FR block must give 2 and leave DE in place, which pins that the last complete block survives and not merely the first. A lone block of 125 lines must give 0 and leave the defaults, which puts the boundary on the block without a header as well. Both follow from the header's statement that a block cut short by the end of the text is not applied. The loop over 10 and 125 lines resets the messages on each pass, so a failure at one length does not spill into the other.

@@ -33,6 +33,20 @@
     CaptionTitle.clear();
     CaptionTitleOnly = false;
   }
+
+  // Expects the texts of Block(tag) in every message; lines 91 to 111 are skipped and stay empty.
+  static void ExpectBlock(const std::string& tag) {
+    for (int i = 1; i <= kLanguageBlockLines; ++i)
+      EXPECT_EQ(EngineMessage(i), IsEngineMessageLine(i) ? tag + " " + std::to_string(i) : "")
+          << "line " << i;
+  }
+
+  // Expects the English default in every message.
+  static void ExpectDefaults() {
+    for (int i = 1; i <= kLanguageBlockLines; ++i)
+      EXPECT_EQ(EngineMessage(i), IsEngineMessageLine(i) ? EngineMessageDefault(i) : "")
+          << "line " << i;
+  }
 };
 
 TEST_F(EngineMessagesTest, EnglishDefaults) {
@@ -59,12 +73,7 @@
   // The result is the number of blocks applied. The user's language does not matter here, since a
   // block without a header is applied unconditionally.
   EXPECT_EQ(LoadLanguageText(Block("X"), "French"), 1);
-  for (int i = 1; i <= kLanguageBlockLines; ++i) {
-    if (IsEngineMessageLine(i))
-      EXPECT_EQ(EngineMessage(i), "X " + std::to_string(i));
-    else
-      EXPECT_EQ(EngineMessage(i), "");  // lines 91 to 111 are skipped
-  }
+  ExpectBlock("X");
 }
 
 TEST_F(EngineMessagesTest, BlockSelectionByUserLanguage) {
@@ -91,15 +100,25 @@
 TEST_F(EngineMessagesTest, BlockCutShortIsNotApplied) {
   // A stray blank line at the end reads as a header with no block behind it.
   EXPECT_EQ(LoadLanguageText(Block("EN") + "French\r\n" + Block("FR") + "\r\n", "German"), 2);
-  EXPECT_EQ(EngineMessage(2), "FR 2");
+  ExpectBlock("FR");
   ResetEngineMessages();
-  // One line short of a full block, so only the first block counts.
+  // One line short of a full block, so only the first block counts and no FR line shows.
   EXPECT_EQ(LoadLanguageText(Block("EN") + "French\r\n" + Block("FR", 125), "French"), 1);
-  EXPECT_EQ(EngineMessage(126), "EN 126");
+  ExpectBlock("EN");
   ResetEngineMessages();
+  // After two complete blocks it is the second that stays.
+  EXPECT_EQ(LoadLanguageText(Block("EN") + "German\r\n" + Block("DE") + "French\r\n" +
+                                 Block("FR", 125),
+                             "French"),
+            2);
+  ExpectBlock("DE");
   // With no complete block the result is 0 and the English defaults stay.
-  EXPECT_EQ(LoadLanguageText(Block("EN", 10), "French"), 0);
-  EXPECT_EQ(EngineMessage(2), "Setup resource not found");
+  for (int lines : {10, 125}) {
+    ResetEngineMessages();
+    EXPECT_EQ(LoadLanguageText(Block("EN", lines), "French"), 0) << lines;
+    EXPECT_EQ(EngineMessage(2), "Setup resource not found") << lines;
+    ExpectDefaults();
+  }
 }
 
 TEST_F(EngineMessagesTest, LoadsAFileAndKeepsTextsWhenItIsMissing) {
